Several of the square slot tests would still pass if a slot command used the wrong file. Slots 3 and 4 are written with the same line, the slot 5 test does not look at the line after the read, and the slot 2 test has no other slot holding a line of its own. A mix-up between slots would silently lose a user's saved square, so the tests should catch it. Make the reads of slots 2 to 5 prove that the line comes from their own slot, and check that each of the five writes lands in its own CA file. The program itself should not change.

The weakness is in the test data rather than in the program. In Slots3And4ClearFirst, one setLines call with "BBA" and "AAB" comes before both Wsq31Click and Wsq41Click, so slots 3 and 4 hold the same square. The loop then expects "BBA" and "AAB" after Rsq31Click and again after sq41Click. A reader that opens the other slot's file satisfies both expectations, and so does a pair of writers with their files swapped.

The slot 5 and slot 2 tests have related gaps. The slot 5 test writes "BAA" and never changes the line before Rsq51Click, and the expectations after that read begin with the clocks. A read that loads nothing would therefore go unnoticed. The slot 2 test does change the line to "AAA", but only slot 2 has been written by then. If Wsq21Click and sq21Click both used slot 1's file, the round trip would still succeed.

The remedy is to give another slot a different line before reading. For slots 3 and 4, I keep "BBA" with "AAB" in slot 3 and store "ABABB" with "BABAA" in slot 4, with both writes done before either read. Suppose sq41Click opens slot 3's file. Today line I prints "BBA", the test expects "BBA", and it passes. With separate lines it still prints "BBA", but the test now expects "ABABB" and fails with the command's name in the message. The second line of each pair has A and B exchanged relative to the first, the same relation the present pair has, so the line II expectation remains valid for a reader that mirrors line I.

The letters set just before a read matter as well. The slot 3 and 4 loop sets four letters, while the new slot 4 line has five. setLines probably writes just the cells it is given, so the fifth cell could still hold its letter from the write, and an incomplete read could look correct. I therefore set six letters there. The slot 2 test has the same problem today, because "AAA" covers three cells of a seven-cell line, so I use eight letters in it. Those eight letters also become slot 1's content through WriteCA1Click.

For slot 5, I store "ABBB" in slot 4 after Wsq51Click has stored "BAA", and then let the existing read run. If Rsq51Click loads nothing or picks slot 4, the length is 4 and line I prints "ABBB". The test now expects length 3 and "BAA". I leave line II unchecked here, because nothing in this test establishes what a slot 5 read does to it. The clock, end flag and timer checks keep their values, and the clocks they look at are at cells 0 and 2, which lie inside both the three-cell and the four-cell line.

Round trips alone cannot show which file a write uses, because a writer and a reader that share the same wrong name agree with each other. A separate test therefore runs all five write commands with lines of two to six cells, and only then opens the files. The program names the slot files CA/ca.dat and CA/ca2.dat to CA/ca5.dat. Finishing all the writes first means that a later write into the wrong file overwrites an earlier slot's content and becomes visible. I considered relying on the reads only, but then a matched pair of wrong names could stay hidden.

In that test I compare the four length bytes and the line's own cells, using squareRecord for the expected bytes. The cells beyond the length still hold whatever the line held earlier, so comparing them would tie the test to leftovers. Both byte vectors are resized to the same size. A missing or truncated file is then padded with zeros, which cannot match, because every length is nonzero and every line ends in A or B.

Nothing outside the tests needs to change. All existing checks stay, and the timer and step time expectations keep their meaning. The new expectations should hold for the present commands, provided that each one uses the file of the slot it is named after.

@@ -63,6 +63,9 @@
 TEST_F(SquareCommands, Slot5ClearsTheClocksAndEndFlags) {
     setLines("BAA", "ABB");
     wb.run("Wsq51Click");
+    // Slot 4 and the model get another line, so only slot 5's file can bring BAA back.
+    setLines("ABBB", "BAAA");
+    wb.run("Wsq41Click");
     // Clocks, the end flag and the timer are set after the write, so the read must clear them.
     m.cellClockI[0] = 4;
     m.cellClockII[2] = 8;
@@ -70,6 +73,8 @@
     wb.form1().Timer1.setEnabled(true);
     m.stepsPerPress = 7;
     wb.run("Rsq51Click");
+    EXPECT_EQ(m.lineLength, 3);
+    EXPECT_EQ(print("lineI"), "BAA");
     EXPECT_EQ(m.cellClockI[0], 0);
     EXPECT_EQ(m.cellClockII[2], 0);
     EXPECT_FALSE(m.endLineITaken);
@@ -85,7 +90,9 @@
 TEST_F(SquareCommands, Slot2ReadsOnlyAndShowsTheLength) {
     setLines("ABABABA", "CCCCCCC");
     wb.run("Wsq21Click");
-    setLines("AAA", "CCC");
+    // Slot 1 gets another, longer line, so only slot 2's file can bring all seven cells back.
+    setLines("AAAAAAAA", "CCCCCCCC");
+    wb.run("WriteCA1Click");
     m.stepTime = 9;
     wb.run("sq21Click");
     EXPECT_EQ(m.lineLength, 7);
@@ -101,15 +108,18 @@
 TEST_F(SquareCommands, Slots3And4ClearFirst) {
     setLines("BBA", "AAB");
     wb.run("Wsq31Click");
+    setLines("ABABB", "BABAA");
     wb.run("Wsq41Click");
     // The slot 3 and slot 4 readers have differently shaped names; each must turn the timer off
-    // and restore both lines.
-    for (const char* read : {"Rsq31Click", "sq41Click"}) {
+    // and restore both lines of its own slot.
+    using Slot = std::array<const char*, 3>; // the command and the two lines it restores
+    for (const auto& [read, one, two] :
+         {Slot{"Rsq31Click", "BBA", "AAB"}, Slot{"sq41Click", "ABABB", "BABAA"}}) {
         wb.form1().Timer1.setEnabled(true);
-        setLines("AAAA", "CCCC");
+        setLines("AAAAAA", "CCCCCC"); // longer than either slot's line
         wb.run(read);
-        EXPECT_EQ(print("lineI"), "BBA") << read;
-        EXPECT_EQ(print("lineII"), "AAB") << read;
+        EXPECT_EQ(print("lineI"), one) << read;
+        EXPECT_EQ(print("lineII"), two) << read;
         EXPECT_FALSE(wb.form1().Timer1.isEnabled()) << read;
     }
 }
@@ -161,6 +171,29 @@
     EXPECT_EQ(wb.form1().Edit1.text(), "0");
 }
 
+TEST_F(SquareCommands, EachWriteFillsItsOwnSlotFile) {
+    using Slot = std::array<const char*, 3>; // the command, its file and the line to store
+    const std::vector<Slot> slots = {{"WriteCA1Click", "CA/ca.dat", "AB"},
+                                     {"Wsq21Click", "CA/ca2.dat", "BCA"},
+                                     {"Wsq31Click", "CA/ca3.dat", "ABBA"},
+                                     {"Wsq41Click", "CA/ca4.dat", "BBABA"},
+                                     {"Wsq51Click", "CA/ca5.dat", "ABABAB"}};
+    // All files are written before any is looked at, so a write into another slot's file shows.
+    for (const auto& [write, file, line] : slots) {
+        setLines(line, line);
+        wb.run(write);
+    }
+    for (const auto& [write, file, line] : slots) {
+        // Only the length and the line's own cells count; the cells beyond are leftovers.
+        const size_t length = std::string(line).size();
+        auto bytes = readBytes(file);
+        auto expected = squareRecord(static_cast<int32_t>(length), line);
+        bytes.resize(4 + length);
+        expected.resize(4 + length);
+        EXPECT_EQ(bytes, expected) << write << " " << file;
+    }
+}
+
 TEST_F(SquareCommands, BuiltInLine) {
     setLines("CCCCCCCCCCCC", "CCCCCCCCCCCC");
     // The built-in line sets length 10 and a fixed pattern, mirrors it into line II and resets the
